With `useSimd` set, the resampler still works through the horizontal pass one sample at a time whenever a row is widened or keeps its width. Only narrowing a row uses vector code there. Widening and equal-width scaling should get vector treatment in the horizontal pass too, because it runs for row after row of each plane and `useSimd` is on by default. Results must not move: the float sums have to match the plain path exactly, source rows must not be read past their end, and source rows shorter than four samples must keep working.

`horizontalPass` takes a `simd` argument, but two of its three branches ignore it. When `f.table` is null, the row is converted by a loop that handles one sample per step. When `s <= d`, another loop takes one `ResampleTap` at a time and sums `e.weights[t] * p[t]` in a scalar accumulator. According to the comment above the function, the only 4-lane work is in the scatter path, which is used for down-scaling. A caller that leaves `useSimd` at its default of true therefore gets no benefit from it in this pass when a row grows or keeps its width.

This matters because the gather loop is the most expensive of the simple loops here. Each output needs up to four multiplications, four additions and four conversions from the input type, plus the inner loop's test on `e.taps`. The resampler tests configure 64 by 48 to 160 by 120, so one widened row there costs 640 scalar multiplications. Overlay pictures and the background replacement also go through this scaler, and some of those are probably enlarged as well.

The obvious way to vectorize one output is to multiply its four weights by its four samples in one instruction and then add the four lanes together. I don't want the usual horizontal add, because it sums pairs first, and that is a different order of float additions from the scalar loop. The header promises that both paths compute the same sums and that only the byte rounding differs, so a result that is off in the last bit would break that promise.

Handling four outputs together avoids the problem. I form the four products of each of four consecutive entries, which gives four registers with one output each. `_MM_TRANSPOSE4_PS` then turns them into four registers with one tap each, lane k belonging to output `i + k`. Adding these registers one after another, starting from zero, performs in every lane the same additions in the same order as `acc += ...` does now. The macro comes with the intrinsics that the file already uses, so no include is needed.

An example entry shows the order. Take weights -0.0625, 0.5625, 0.5625 and -0.0625 with samples 10, 20, 30 and 40. The present loop goes from 0 to -0.625, then 10.625, then 27.5, and ends at 25. In the new code that output's lane holds -0.625, 11.25, 16.875 and -2.5 in the four transposed registers, so its partial sums are the same four values and it also ends at 25. With less convenient weights each step rounds, but it rounds the same operands in both paths.

The first addition to zero looks redundant, but I keep it. The scalar accumulator starts at `0.0f`, so a first product of negative zero becomes positive zero there. Starting the vector sum from `_mm_setzero_ps()` reproduces that detail. It costs one cheap instruction per four outputs, and I can then say that the two paths agree without adding an exception.

Reading is the other risk. The vector path always loads four samples from `in + e.start`, while the scalar loop stops at `e.taps`. The header says that `taps` is 4 unless the axis is shorter than four samples, and that the passes never touch samples past it. I therefore allow the vector path only when `s >= 4`. In that case every entry has four taps that all lie inside the row, so the load touches exactly the samples that the scalar loop reads.

A source row of three samples widened to ten outputs shows the other side. A four-sample load would read one byte beyond the row there, and its zero weight would not excuse the read. With `s >= 4` false, the helper receives `simd` as false and all ten outputs go through the plain loop, which still stops at `e.taps`. Nothing changes for such a row, neither its values nor the memory it touches.

Output counts that are not multiples of four need a remainder. I let the vector loop run while `i + 4 <= count` and let the scalar loop continue from the same `i`. For 64 samples scaled to 160 outputs, that makes 40 groups and no remainder. For ten outputs from a row of at least four samples, it makes two groups, and outputs 8 and 9 are computed singly. The scalar loop is then both the plain path and the tail, so the sum is written only once in scalar form.

The pass is a template over `In`, and it receives bytes when it runs first and floats when it runs on already accumulated rows. The vector loop needs a four-sample load for each type. `loadBytes4` already does this for bytes, but it is defined below `horizontalPass` and has a name that doesn't suit floats. I turn it into two overloads called `loadSamples4`, near the top with the small helpers. The byte version keeps its `memcpy` and its two unpacks, and the float version is a plain unaligned load.

With those overloads, the copy branch is easy to include. It converts `in[x]` to a float without any arithmetic, so four samples at a time give identical values: every byte value is exactly representable as a float, and a float is merely moved. The same remainder scheme applies there. Because the branch is reached with equal sizes, the condition `x + 4 <= d` also bounds the read on the source side, and a row of three samples simply skips the vector loop.

I put the gather into its own function, `gatherRow`, instead of nesting another `if (simd)` inside the branch. `horizontalPass` already holds three cases, and the condition on the axis length is clearer as an argument at the call than inside a loop. The branch test `s <= d` stays as it is, since the comment above it says that it must agree with the choice made when the table is built.

Two other places follow from this. `accumulateRow` has to call the byte loader by its new name and otherwise keeps its arithmetic. The comment above `horizontalPass` mentions only the 4-lane scatter, so it should also say that the gather computes four outputs at once and that the copy converts four samples at once. `HorizontalPassBytes` and `HorizontalPassFloats` already pass `useSimd` on, so callers have nothing to do and no signature in the header changes.

A test should compare the two paths where they can differ. Byte output is a poor witness on its own, since the two paths of `ResampleWriteRow` round ties differently, so a comparison through `Run` has to allow for that difference of one. Useful widths are a source of three, of exactly four and of something larger, with output counts that leave a remainder of zero to three. Equal widths at parameter 0.5 cover the copy, and equal widths at another parameter cover the gather. Placing the source row at the very end of its buffer lets a memory checker confirm that nothing past it is read.

@@ -23,6 +23,22 @@
 void* alignUp(void* block) {
     const auto p = reinterpret_cast<uintptr_t>(block);
     return reinterpret_cast<void*>((p + kAlign - 1) & ~(kAlign - 1));
+}
+
+// Four consecutive samples as floats. Reads exactly four bytes through memcpy, so the pointer needs
+// no alignment and nothing past them is touched. Two unpacks with zero widen each byte to 32 bits
+// before the conversion.
+__m128 loadSamples4(const BYTE* p) {
+    int32_t word;
+    std::memcpy(&word, p, sizeof(word));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i b = _mm_cvtsi32_si128(word);
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(b, zero), zero));
+}
+
+// The same for a row that holds floats already.
+__m128 loadSamples4(const float* p) {
+    return _mm_loadu_ps(p);
 }
 
 // Step response of the kernel on the half-sample grid: sum over m >= 0 of k(m + 1/2 - u).
@@ -182,15 +198,56 @@
     }
 }
 
+// out[i] = sum over t of weights[t] * in[start + t], in tap order, for `count` gather entries.
+// With simd set, every entry must have four taps, because four samples are always loaded.
+template <class In>
+void gatherRow(const ResampleTap* table, const In* in, float* out, uint32_t count, bool simd) {
+    uint32_t i = 0;
+    if (simd) {
+        for (; i + 4 <= count; i += 4) {
+            const ResampleTap* e = table + i;
+            // Each register holds the four products of one output.
+            __m128 p0 = _mm_mul_ps(_mm_loadu_ps(e[0].weights), loadSamples4(in + e[0].start));
+            __m128 p1 = _mm_mul_ps(_mm_loadu_ps(e[1].weights), loadSamples4(in + e[1].start));
+            __m128 p2 = _mm_mul_ps(_mm_loadu_ps(e[2].weights), loadSamples4(in + e[2].start));
+            __m128 p3 = _mm_mul_ps(_mm_loadu_ps(e[3].weights), loadSamples4(in + e[3].start));
+            // Transposed, each register holds one tap of all four outputs. Adding them in turn
+            // repeats the additions of the scalar loop; summing across a register would not.
+            _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
+            __m128 acc = _mm_add_ps(_mm_setzero_ps(), p0);
+            acc = _mm_add_ps(acc, p1);
+            acc = _mm_add_ps(acc, p2);
+            acc = _mm_add_ps(acc, p3);
+            _mm_storeu_ps(out + i, acc);
+        }
+    }
+    for (; i < count; ++i) {
+        const ResampleTap& e = table[i];
+        const In* p = in + e.start;
+        float acc = 0.0f;
+        for (int32_t t = 0; t < e.taps; ++t) {
+            acc += e.weights[t] * static_cast<float>(p[t]);
+        }
+        out[i] = acc;
+    }
+}
+
 // Horizontal pass: gather (up-scaling), scatter (down-scaling) or copy. Both paths add in the same
-// order; the 4-lane scatter adds one source sample into four outputs at once.
+// order; the 4-lane gather computes four outputs at once, the 4-lane scatter adds one source sample
+// into four outputs at once, and the 4-lane copy converts four samples at once.
 template <class In>
 void horizontalPass(const ResampleFilter& f, bool simd, const In* in, float* out) {
     const uint32_t s = f.srcSize;
     const uint32_t d = f.dstSize;
     // A missing table means equal sizes, so one index serves both rows.
     if (f.table == nullptr) {
-        for (uint32_t x = 0; x < d; ++x) {
+        uint32_t x = 0;
+        if (simd) {
+            for (; x + 4 <= d; x += 4) {
+                _mm_storeu_ps(out + x, loadSamples4(in + x));
+            }
+        }
+        for (; x < d; ++x) {
             out[x] = static_cast<float>(in[x]);
         }
         return;
@@ -198,15 +255,9 @@
     // This test must agree with the choice in CreateResampleFilter: equal sizes with a table hold
     // gather entries, and reading them as scatter entries would give wrong sums.
     if (s <= d) {
-        for (uint32_t i = 0; i < d; ++i) {
-            const ResampleTap& e = f.table[i];
-            const In* p = in + e.start;
-            float acc = 0.0f;
-            for (int32_t t = 0; t < e.taps; ++t) {
-                acc += e.weights[t] * static_cast<float>(p[t]);
-            }
-            out[i] = acc;
-        }
+        // From four source samples on, foldGather gives every entry four taps inside the row. A
+        // shorter row has fewer, and a load of four samples would read past its end.
+        gatherRow(f.table, in, out, d, simd && s >= 4);
         return;
     }
     std::memset(out, 0, sizeof(float) * d);
@@ -259,23 +310,13 @@
     if (base >= 0) _mm_storeu_ps(out + base, window);
 }
 
-// Reads exactly four bytes through memcpy, so the pointer needs no alignment and nothing past them
-// is touched. Two unpacks with zero widen each byte to 32 bits before the conversion.
-__m128 loadBytes4(const BYTE* p) {
-    int32_t word;
-    std::memcpy(&word, p, sizeof(word));
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i b = _mm_cvtsi32_si128(word);
-    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(b, zero), zero));
-}
-
 // acc[x] += src[x] * w over one row.
 void accumulateRow(float* acc, const BYTE* src, uint32_t count, float w, bool simd) {
     uint32_t x = 0;
     if (simd) {
         const __m128 vw = _mm_set1_ps(w);
         for (; x + 4 <= count; x += 4) {
-            const __m128 v = _mm_mul_ps(loadBytes4(src + x), vw);
+            const __m128 v = _mm_mul_ps(loadSamples4(src + x), vw);
             _mm_storeu_ps(acc + x, _mm_add_ps(_mm_loadu_ps(acc + x), v));
         }
     }
